Sites whose proxy is not a plain HTTP one cannot configure it cleanly. The environment variables give a host, port, user and password, but not the protocol, and the default port is always 8080. Please let `KESTU_PROXY_TYPE` choose it, with the values `http`, `https`, `socks4`, `socks4a`, `socks5` and `socks5h` in any letter case. When no port is configured, use 443 for `https` and 1080 for the SOCKS types. An unset or empty type must behave as today. An unknown type should make network fetches return an empty result, but must not stop file reads or damage stored cookies.

`SetProxy` builds the proxy string from `KESTU_PROXY`, puts the user and password in front of it when `KESTU_PROXY_USER` is set, and passes it to libcurl with a port. It never sets `CURLOPT_PROXYTYPE`, so a bare host name is treated as an HTTP proxy, which is libcurl's default. The fallback port is the literal 8080, which suits an HTTP proxy but is not where a SOCKS proxy normally listens.

There is a partial way around this today, because libcurl accepts a scheme inside the proxy string. With `KESTU_PROXY` set to `socks5://p` and no user, the string reaches libcurl intact, although the port still falls back to 8080. Once `KESTU_PROXY_USER` is `u` and `KESTU_PROXY_PASS` is `w`, the result is `u:w@socks5://p`, where the scheme sits behind the credentials and no longer works as a scheme. The protocol therefore needs a setting of its own, as the host, port and credentials already have.

I could parse a scheme out of `KESTU_PROXY` and rebuild the string with the credentials in the right position. That means splitting a value that users may already write in several forms, and it risks changing what existing configurations do. Setting `CURLOPT_PROXYTYPE` is simpler, because the proxy string stays exactly as it is built now. A scheme that a user has already written in the host takes precedence over that option in libcurl, so such a setup keeps its protocol.

Each type needs three facts: its name, the libcurl constant and the port to assume. I keep them together in one small table, `kProxyTypes`, so the accepted names and their ports cannot drift apart. The names are the same ones libcurl uses as proxy schemes, which saves users from learning a second vocabulary. The difference between `socks5` and `socks5h` deserves a comment: with the first, the local machine resolves the target host, and with the second, the proxy does. The same distinction separates `socks4` from `socks4a`.

Take `KESTU_PROXY` as `p`, the user as `u`, the password as `w`, the type as `socks5h` and no port. The present code ignores the type, passes `u:w@p` and port 8080, and libcurl speaks HTTP to that address. The new code passes the same `u:w@p`, but with `CURLPROXY_SOCKS5_HOSTNAME` and port 1080. If `KESTU_PROXY_PORT` is `9050`, that number is used in both cases, because the configured port still wins over the default.

With `KESTU_PROXY_TYPE` unset, the lookup receives an empty string and returns the first table entry, which is `http` with port 8080. Passing `CURLPROXY_HTTP` explicitly only states libcurl's default, so existing setups keep their behaviour. `EnvironmentValue` already returns an empty string for both an unset and an empty variable, so the two cases need no separate handling. When `KESTU_PROXY` itself is empty, the function succeeds before it looks at the type, since a type without a proxy host has no effect.

An unknown name such as `sock5` needs a decision. Falling back to HTTP would hide the typing mistake and send requests to a port and in a protocol that the user did not choose. Connecting directly would be worse, because the user asked for a proxy. I therefore let `SetProxy` return false before it sets anything on the handle, and `Fetch` returns an empty string. The contract of `Fetch` already promises an empty body on any failure, so its callers in script loading need no new handling.

A file read is different, because libcurl uses no proxy for it. A mistake in the proxy settings should not prevent a local control script from loading. `Fetch` therefore gives up only when `SetProxy` fails and the location is not a file URL. For a file URL with an unknown type, the handle simply carries no proxy settings and the read goes ahead.

The position of the check also matters. The comment beside the cookie settings says that the jar is written back when the handle is cleaned up. The stored cookies are read when the transfer starts, so returning early after the jar is named could write a jar that lacks them. I therefore call `SetProxy` before the cookie options rather than late in the setup. The proxy options do not depend on the order of the other options, so a successful fetch is unaffected by the move.

A test should pin down the unknown type first: with `KESTU_PROXY` set and a type of `sock5`, an HTTP fetch returns an empty string, a `file://` fetch still returns the file's content, and an existing cookie jar keeps its contents. A local listener that records the first byte it receives can tell SOCKS5 from HTTP, since a SOCKS5 greeting starts with the byte 5. Passing `SOCKS5` in capitals covers the comparison without regard to case. Such tests must restore the environment variables afterwards, because they apply to the whole process.

@@ -15,9 +15,40 @@
 constexpr char kFileScheme[] = "file://";
 constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
 
+// A protocol spoken to the proxy, and the port assumed when none is configured.
+struct ProxyType {
+    const char* name;
+    long curlType;
+    long defaultPort;
+};
+
+// The names are those libcurl uses as proxy schemes. With "socks4" and "socks5" this machine
+// resolves the target host; with "socks4a" and "socks5h" the proxy does.
+constexpr ProxyType kProxyTypes[] = {
+    { "http", CURLPROXY_HTTP, 8080 },
+    { "https", CURLPROXY_HTTPS, 443 },
+    { "socks4", CURLPROXY_SOCKS4, 1080 },
+    { "socks4a", CURLPROXY_SOCKS4A, 1080 },
+    { "socks5", CURLPROXY_SOCKS5, 1080 },
+    { "socks5h", CURLPROXY_SOCKS5_HOSTNAME, 1080 },
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The proxy type called name, in any letter case. An empty name gives the first type, HTTP; an
+// unknown one gives null.
+const ProxyType* FindProxyType(const std::string& name)
+{
+    if (name.empty())
+        return &kProxyTypes[0];
+    for (const ProxyType& type : kProxyTypes) {
+        if (strcasecmp(name.c_str(), type.name) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 
 // These let unique_ptr free the easy handle and the header list on each early return in Fetch.
@@ -36,20 +67,28 @@
 }
 
 // "KESTU_PROXY" names the proxy host; a user from "KESTU_PROXY_USER" (and
-// "KESTU_PROXY_PASS") goes in front of it.
-void SetProxy(CURL* handle)
+// "KESTU_PROXY_PASS") goes in front of it. "KESTU_PROXY_TYPE" names the protocol
+// spoken to the proxy. Returns false, with nothing set on the handle, when that
+// name is unknown.
+bool SetProxy(CURL* handle)
 {
     const std::string host = EnvironmentValue("KESTU_PROXY");
     if (host.empty())
-        return;
+        return true;
+    const ProxyType* type = FindProxyType(EnvironmentValue("KESTU_PROXY_TYPE"));
+    if (!type)
+        return false;
     std::string proxy = host;
     // The password is added even when unset, as empty: user "u" and host "p" give "u:@p".
     if (std::getenv("KESTU_PROXY_USER"))
         proxy = EnvironmentValue("KESTU_PROXY_USER") + ":" + EnvironmentValue("KESTU_PROXY_PASS") + "@" + host;
     const char* port = std::getenv("KESTU_PROXY_PORT");
     curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
-    // Without KESTU_PROXY_PORT the port is 8080.
-    curl_easy_setopt(handle, CURLOPT_PROXYPORT, port ? std::atol(port) : 8080L);
+    // A scheme written in KESTU_PROXY itself takes precedence over this type.
+    curl_easy_setopt(handle, CURLOPT_PROXYTYPE, type->curlType);
+    // Without KESTU_PROXY_PORT the port is the default of the type, 8080 for HTTP.
+    curl_easy_setopt(handle, CURLOPT_PROXYPORT, port ? std::atol(port) : type->defaultPort);
+    return true;
 }
 
 std::unique_ptr<curl_slist, HeaderListDeleter> RequestHeaders()
@@ -129,6 +168,11 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, settings.userAgent.c_str());
+    // This comes before the cookie jar is named: cleaning up a handle that has a jar but never ran
+    // could write the jar without its stored cookies. A file is read without a proxy, so an
+    // unknown proxy type does not stop it.
+    if (!SetProxy(h) && !IsFileURL(location))
+        return std::string();
     // The same file is read at the start and written back when the handle is cleaned up, so
     // cookies persist between fetches.
     if (!settings.cookieJar.empty()) {
@@ -142,7 +186,6 @@
     // Keeps libcurl from using signals for its timeouts, which is needed when transfers run on
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    SetProxy(h);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     if (curl_easy_perform(h) != CURLE_OK)
